The device scheduling tests say that every load, unload and device removal is answered exactly once whatever happens meanwhile. They cover requests queued before the scheduler stops, but not requests made once the stop has been asked for, nor requests from several threads that the stop overtakes. They also do not check that a load left over at the stop is reported as failed. Please cover these cases, including that a late request is answered at once on the thread that made it. Otherwise a client could wait forever, or be told that a graph is loaded when it is not.

The scheduler promises one answer per request, and the opening comment of these tests repeats that promise with the words "whatever happens meanwhile". The stop is where this is hardest to keep, because the thread that normally answers goes away. From then on the answers have to come from somewhere else, and I want the tests to pin down where they come from and what they say.

The declared contract has two parts here. After `requestStop()`, a later request is answered at once, on the caller's thread, and `run()` returns after its current pass. Requests that were already queued are answered when the scheduler is finally stopped, with loads reported as failed and unloads and removals as done. The existing stop test deals with the second part, and of the answers themselves it checks only how often each request was answered.

That leaves a real gap in the existing checks. For `loading` and `queued`, the loop asserts one load answer and no unload answer, but it never looks at the code. Suppose the scheduler reported a leftover load with code 0. The count would still be 1, the unload count would still be 0, and the test would pass, although the client had been told that a graph is on a device when no pass ever placed it. `AnswerCounts` already stores the code in `codes_`, so this check only needs a line per graph.

I can make that check only when `passRunning` is false. In that case no scheduling thread has been started, so both loads are certain to be left over and the code must not be 0. When a pass is running, `loading` is already under way on a device and may well succeed. `queued` could also be served if the stopping thread is slow to get going, so a check on its code there would depend on timing.

I compare the code with 0 and do not name the exact error. The scheduler's contract names an invalid-graph error for this case, but what matters to a client is the difference between success and failure. Using the constant would probably also need one more header here, just for that name.

For requests made after the stop, the count alone is not enough either. If the scheduler queued a late load and answered it on its own thread a moment later, a test that waits with `eventually` would not notice. So I check immediately after each call, with no waiting, and I also check who gave the answer. For this, `AnswerCounts` keeps one more table, `byThread_`, which is keyed by thread id and increased in all three sinks under the same lock. `answersBy` reads it through the existing `count` template, since the table has the same shape as the others.

I considered storing the answering thread for each graph and each worker instead. That would need three more maps and a second lookup function, and it would tell the test nothing more, because the requests are made one at a time and the counter can be read after each of them. Thread ids can be reused once a thread has ended, so the comment on `answersBy` limits it to a thread that is still running. The new test asks only about its own thread.

The first new test runs once with an idle scheduler and once with a pass held inside an allocation. With the pass held, the value of `answersBy(self)` is 0 after `requestStop()`, 1 after the late load, 2 after the late unload and 3 after the late removal. It stays at 3 after the late `addWorker`, which has no answer. At that point the allocation is still held and `loading` has no answer yet, which shows that the late answers do not wait for the pass.

After the allocation is released and the scheduler is reset, the same test looks again. The three late requests still have one answer each, and `answersBy(self)` is still 3, so the final stop has not answered anything a second time. The load that was running when the stop came has one answer with code 0, because the current pass is allowed to finish. In the idle run `loading` is never requested, so its count is 0.

The late `addWorker` needs its own check because nothing reports it. A scheduler that quietly kept the work thread would hold a device that its owner believes to be free. After the reset each entry of `c.workers` must therefore have a use count of 1, and no removal may be reported for the first or the third device. The late load must not have reached a device either, so `holders` must give 0 for it.

The second new test covers requests that the stop overtakes. Three client threads share 24 graphs, eight each, and each client loads a graph, sleeps for one millisecond and then unloads it. The test thread asks for the stop once 12 loads have been requested. A graph may then have both its requests served by a pass, or both left in the queue, or its load queued and its unload answered on the spot. In all of these cases the expected result is one load answer and one unload answer. For the same reason I do not check the codes here, as either result is legitimate.

The order of the shutdown matters in this test. The runner must not be reset while clients still call through it, so the test calls `requestStop()`, joins the clients and resets the scheduler only then. The one-millisecond sleep only makes it likely that requests fall on both sides of the stop, and no check depends on it. The wait for 12 loads yields in a loop instead of using `eventually`, since a coarser polling step could let the clients finish first.

At the end of the second test I drain the hooks of the fake task manager before clearing the work threads. A withdrawal confirmation runs on the fake's own thread and may briefly hold a work thread there, so draining first avoids a release from an unexpected place. After that each graph must be released, which catches a request that was answered but is still kept in some list.

Both tests use scripted devices, as the existing stop test does, because holding an allocation is the only reliable way here to have a pass running when the stop arrives. The requests, the sinks and the checks that exist today keep their meaning. The opening comment and the comment on `AnswerCounts` have to mention the stop and the per-thread count, so that they describe what the tests now cover.

@@ -2,9 +2,11 @@
 // scheduler running on its own thread over three work threads, with a task
 // side that sets each graph's waiting tasks (and so its demand). Shows how
 // the devices are shared as demand moves, and that every load, unload and
-// removal of a device is answered exactly once whatever happens meanwhile.
+// removal of a device is answered exactly once whatever happens meanwhile,
+// also when it is asked for while the scheduler stops or after that.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,7 +52,7 @@
 constexpr unsigned kTasksPerDevice = 20;
 
 // How often each graph and work thread was answered, by id and serial, so
-// that the record keeps nothing alive.
+// that the record keeps nothing alive; and how many answers each thread gave.
 class AnswerCounts {
 public:
     DeviceSchedulerBase::Reports reports() {
@@ -58,20 +60,26 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++loads_[graph->getId()];
                     codes_[graph->getId()] = code;
+                    ++byThread_[std::this_thread::get_id()];
                 },
                 [this](GraphPtr graph) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++unloads_[graph->getId()];
+                    ++byThread_[std::this_thread::get_id()];
                 },
                 [this](WorkThreadPtr worker) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++removed_[worker->getSerial()];
+                    ++byThread_[std::this_thread::get_id()];
                 }};
     }
     int loads(const GraphPtr& graph) { return count(loads_, graph->getId()); }
     int code(const GraphPtr& graph) { return count(codes_, graph->getId()); }
     int unloads(const GraphPtr& graph) { return count(unloads_, graph->getId()); }
     int removed(const WorkThreadPtr& worker) { return count(removed_, worker->getSerial()); }
+    // Answers of every kind given on `thread`, which must still run (ids are
+    // used again).
+    int answersBy(std::thread::id thread) { return count(byThread_, thread); }
 
 private:
     template <typename Key>
@@ -86,6 +94,7 @@
     std::map<unsigned long, int> codes_;
     std::map<unsigned long, int> unloads_;
     std::map<uint64_t, int> removed_;
+    std::map<std::thread::id, int> byThread_;
 };
 
 // The task side as the scheduler reads it: waiting tasks come in and go out
@@ -356,6 +365,11 @@
             EXPECT_EQ(1, c.answers.loads(*graph)) << (*graph)->getName() << " " << passRunning;
             EXPECT_EQ(0, c.answers.unloads(*graph));
         }
+        if (!passRunning) {
+            // No pass ever ran, so neither graph may be reported as loaded.
+            EXPECT_NE(0, c.answers.code(loading));
+            EXPECT_NE(0, c.answers.code(queued));
+        }
         EXPECT_EQ(1, c.answers.unloads(unknown)) << passRunning;
         EXPECT_EQ(1, c.answers.removed(removed)) << passRunning;
         EXPECT_EQ(0, c.answers.removed(added)) << passRunning;
@@ -372,4 +386,106 @@
     }
 }
 
+TEST_F(DeviceSchedulingTest, RequestsAfterTheStopAreAnsweredAtOnceOnTheCallersThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (bool passRunning : {false, true}) {
+        Cluster c;
+        c.addScriptedDevices(3);
+        c.startSqueeze2(2);
+        GraphPtr loading = timedGraph(1, "Loading");
+        GraphPtr lateLoad = timedGraph(2, "LateLoad");
+        GraphPtr lateUnload = timedGraph(3, "LateUnload");
+        if (passRunning) {
+            c.script->hold(DeviceOp::Allocate);
+            c.scheduler->loadGraph(loading, {});
+            ASSERT_TRUE(eventually([&] { return c.script->held(DeviceOp::Allocate) >= 1; }));
+        }
+        c.scheduler->requestStop();
+        EXPECT_EQ(0, c.answers.answersBy(self)) << passRunning;
+
+        // Nothing is waited for here: each answer is there when the call returns.
+        c.scheduler->loadGraph(lateLoad, {});
+        EXPECT_EQ(1, c.answers.loads(lateLoad)) << passRunning;
+        EXPECT_NE(0, c.answers.code(lateLoad)) << passRunning;
+        EXPECT_EQ(1, c.answers.answersBy(self)) << passRunning;
+        c.scheduler->unloadGraph(lateUnload, {});
+        EXPECT_EQ(1, c.answers.unloads(lateUnload)) << passRunning;
+        EXPECT_EQ(2, c.answers.answersBy(self)) << passRunning;
+        c.scheduler->removeWorker(c.workers[1]);
+        EXPECT_EQ(1, c.answers.removed(c.workers[1])) << passRunning;
+        EXPECT_EQ(3, c.answers.answersBy(self)) << passRunning;
+        c.scheduler->addWorker(c.workers[2]);
+        if (passRunning) {
+            // The pass that the stop met is still at its load.
+            EXPECT_GE(c.script->held(DeviceOp::Allocate), 1);
+            EXPECT_EQ(0, c.answers.loads(loading));
+        }
+
+        c.script->release(DeviceOp::Allocate);
+        c.scheduler.reset();
+        // The pass finished its load, and no late request was answered again.
+        EXPECT_EQ(passRunning ? 1 : 0, c.answers.loads(loading));
+        EXPECT_EQ(0, c.answers.code(loading)) << passRunning;
+        EXPECT_EQ(1, c.answers.loads(lateLoad)) << passRunning;
+        EXPECT_EQ(1, c.answers.unloads(lateUnload)) << passRunning;
+        EXPECT_EQ(1, c.answers.removed(c.workers[1])) << passRunning;
+        EXPECT_EQ(3, c.answers.answersBy(self)) << passRunning;
+        EXPECT_EQ(0, c.answers.removed(c.workers[0]) + c.answers.removed(c.workers[2])) << passRunning;
+        EXPECT_EQ(0, c.holders(lateLoad)) << passRunning;
+        for (const WorkThreadPtr& worker : c.workers) {
+            EXPECT_EQ(1, worker.use_count()) << worker->getName() << " " << passRunning;
+        }
+        EXPECT_TRUE(c.released(lateLoad)) << passRunning;
+        EXPECT_TRUE(c.released(lateUnload)) << passRunning;
+    }
+}
+
+TEST_F(DeviceSchedulingTest, RequestsOvertakenByTheStopAreAnsweredOnceEach) {
+    constexpr unsigned kClients = 3;
+    constexpr unsigned kGraphs = kClients * 8;
+    Cluster c;
+    c.addScriptedDevices(2);
+    c.startSqueeze2();
+    std::vector<GraphPtr> graphs;
+    for (unsigned i = 1; i <= kGraphs; ++i) {
+        graphs.push_back(timedGraph(i, "G" + std::to_string(i)));
+    }
+
+    std::atomic<unsigned> loadsAsked{0};
+    std::vector<std::thread> clients;
+    for (unsigned first = 0; first < kClients; ++first) {
+        clients.emplace_back([&, first] {
+            for (size_t i = first; i < graphs.size(); i += kClients) {
+                c.scheduler->loadGraph(graphs[i], {});
+                ++loadsAsked;
+                // Only so that the stop most likely falls among the requests.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                c.scheduler->unloadGraph(graphs[i], {});
+            }
+        });
+    }
+    while (loadsAsked.load() < kGraphs / 2) {
+        std::this_thread::yield();
+    }
+    c.scheduler->requestStop();
+    // The scheduler itself goes only when no client calls it any more.
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    c.scheduler.reset();
+
+    for (const GraphPtr& graph : graphs) {
+        EXPECT_EQ(1, c.answers.loads(graph)) << graph->getName();
+        EXPECT_EQ(1, c.answers.unloads(graph)) << graph->getName();
+    }
+    for (const WorkThreadPtr& worker : c.workers) {
+        EXPECT_EQ(0, c.answers.removed(worker)) << worker->getName();
+    }
+    EXPECT_TRUE(c.tm.drainHooks());
+    c.workers.clear();
+    for (const GraphPtr& graph : graphs) {
+        EXPECT_TRUE(c.released(graph)) << graph->getName();
+    }
+}
+
 }  // namespace
